When a user picks a stored graph to edit and it cannot be loaded, because it was deleted in the meantime or has no definition, the call just ends and nothing appears on screen. The user should be told which graph could not be opened, and why.

After the list is accepted, the edit entry point takes the chosen number and calls `store.load(number)`. That call answers an empty optional in two cases: the program no longer has a graph of that number, or the graph has no definition. The present code treats both as a plain `return`. The user has just pressed the accept button, so the dialog closes, no form appears, and nothing distinguishes this from a broken menu option.

I report it at the point where `plan` is empty, through the same dialogs service and with `kCaption`, and then return as before. `GraphStore::load` gives no reason for an empty result, so one text has to cover both cases: the graph no longer exists or has no definition. I could query the list a second time to tell them apart, but that costs another round trip to the server and could itself be out of date. Throwing a `zentio::Exception` is the other option, but a graph that someone else deleted is not a failure of the call, so an information box fits better.

The message should name the graph, since the list is already closed by then. The definition did not load, so the name has to come from the list the user picked from. A stored name may be empty, and then the message uses the number. For example, suppose the user picks graph 3, named "Ventas", and it is deleted before the load. Today the call returns without a word; with the change the box reads: La Gráfica "Ventas" ya no existe o no tiene definición. If graph 3 has an empty name, the box shows "3" in its place.

A graph that loads still goes straight to `TFrmGrafica` with no extra box. A test should store a graph without a definition, choose it for editing, and check that one information message carries its name and that no graph form is shown. A second case with an empty name should pin the number.

@@ -35,6 +35,14 @@
   return hasRecords(host.dataSet) ? host.dataSet : nullptr;
 }
 
+// What a message calls a listed graph: its name, or its number when it was stored without one.
+QString graphLabel(const std::vector<StoredGraph>& graphs, int number) {
+  for (const StoredGraph& graph : graphs) {
+    if (graph.number == number && !graph.name.isEmpty()) return graph.name;
+  }
+  return QString::number(number);
+}
+
 }  // namespace
 
 // Starts a new graph from an empty plan; number 0 makes its first save an insert. The user comes
@@ -68,8 +76,13 @@
   const int number = choose.chosen().front();
   const std::optional<GraphPlan> plan = store.load(number);
   // load queries the table again, so a graph deleted since the list was shown, or one without a
-  // definition, ends the call silently.
-  if (!plan) return;
+  // definition, gives no plan. The user has just picked it, so the call says why no form opens.
+  if (!plan) {
+    zentio::ui::dialogs().information(
+        QStringLiteral("La Gráfica \"%1\" ya no existe o no tiene definición.").arg(graphLabel(graphs, number)),
+        kCaption);
+    return;
+  }
   TFrmGrafica form(call.parent(), store, hostData(call, name), *plan, number);
   zentio::ui::dialogs().showModal(form);
 }
